The number pad stays silent when something goes wrong. A number whose artwork is missing gives a blank button. A deleted marker whose button cannot be found leaves its number unavailable without a word. A picture shown smaller than a marker gives that marker contradictory drag limits. A failed render while applying the markers goes unremarked too. In each of these cases, write a short, readable line to the error stream that names the number, artwork or size concerned, so that the cause can be found from the output. What the pad does and returns must stay as it is.

The pad has several steps that can fail without failing loudly. In `draggableDeleteAction` the row is searched for the button with the marker's tag, and if there is no row or no such button, the code simply goes on to clear the delegate and remove the marker. The user then has a number that stays disabled with no marker on the picture. `getResultImage` passes whatever it has to `addImage` and returns the outcome unchecked. These states are visible only as odd screens, and nothing says which step caused them.

The artwork is the same kind of gap. `Artwork::named` gives "no picture" for a name it cannot find or render, and `Button::setImageNamed` uses that lookup. A missing `7.png` therefore leaves a button with nothing to draw, although it still takes touches. I check this once, after the row is filled, by asking each button for its `currentImage()`. All the missing names go into a single line such as `no artwork for 7.png, 12.png`, because a broken resources folder would otherwise produce a line for every button. The marker probably uses the same artwork name, so one report at build time covers both, and I do not repeat it on every tap.

The drag limits need an example. A phone marker is 35 points wide, so `setBoundsOfMarker` sets `minX` to 17, which is 17.5 cut toward zero. If a tall, narrow picture is shown 30 by 200, `maxX` is 30 minus 17.5, cut to 12. The maximum is then below the minimum, and no centre satisfies both. Today those values are stored silently. With the new lines the same values are stored, and for marker 7 the output reads `NumberPadView: marker 7 has no room to move: the picture is shown at 30 x 200, the marker is 35 x 35`. At 300 by 200 the limits are 17 to 282 and 17 to 182, and nothing is written.

I considered correcting the crossed limits, for instance by setting both to the middle. That would change where a dragged marker ends up, and how `DraggableIV` treats crossed limits still has to be checked before anyone decides what is right. The request is about finding out that it happens, so the arithmetic stays exactly as it is and only the report is new.

The limits are probably computed again for every marker when the device turns, so a plain check would repeat the same complaint each time. I compare the state before and after the new limits are set, and report only when they become crossed. A fresh `DraggableIV` starts with the widest possible `int64_t` range, so it counts as not crossed and its first bad limits are reported. A marker that regains room and then loses it again is reported again, which is useful because the situation really has changed. Several markers on one tiny picture still give one line each, and I accept that because each line names its own marker.

For deletion I keep the search as it is and record whether a button was enabled. To do that, `row` has to live beyond the `if`, so that the message can distinguish a missing row from a row without the matching button. Deleting marker 7 with no row now writes `number 7 stays disabled: there is no row of numbers`, while today it writes nothing. The normal path finds the button, enables it and stays quiet. In both cases the marker is still detached and removed.

In `getResultImage` there are three distinct failures: no base picture, no picture of the marker layer, and no combined picture. I report the first two separately, since they point to different causes. The third is reported only when both inputs were there, because otherwise it would just echo an earlier line. The layer message carries the layer's size and the number of views in it, so a layer of 0 x 0 with 3 markers explains itself. I say the markers may be missing, since what `addImage` does with an empty second picture still has to be checked. `Image` is already tested as a condition here, so the checks need nothing new from it.

As for the channel, I write to `std::cerr` from the standard library through one small function, which gives every line the same `NumberPadView: ` prefix. Each line is assembled as one string before it is written, so output from another thread is less likely to land in the middle of it. I leave ordinary events such as placing a number unlogged, because a stream that speaks only when something is wrong is easier to act on.

Nothing changes for callers. The existing tests tap numbers through `numberPickAction` and inspect `numberRow()`, and both keep their results, because the additions only read state and write text. The signatures also stay as they are, so the header needs no change.

A test should redirect the buffer of `std::cerr` and pin down both sides. Deleting a marker after the row has been removed should produce a line with its number, and the marker should still be gone. A picture shown 30 points wide should produce one line per placed marker, and a second re-fit at the same size should add none. An ordinary place, delete and apply sequence on a roomy picture with complete artwork should write nothing.

@@ -1,6 +1,8 @@
 #include "tools/image/NumberPadView.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "editor/CommonMethodsHelper.h"
@@ -19,6 +21,22 @@
 
 // The artwork of number k: "k.png".
 std::string numberImageName(int k) { return std::to_string(k) + ".png"; }
+
+// One line on the error stream about trouble that the screen shows only as a
+// number or marker that is blank, stuck or missing.
+void reportProblem(const std::string& message) { std::cerr << "NumberPadView: " + message + "\n"; }
+
+// A size for those lines: "30 x 200".
+std::string sizeText(Size size) {
+  std::ostringstream os;
+  os << size.width << " x " << size.height;
+  return os.str();
+}
+
+// Whether no centre can satisfy the marker's bounds: a maximum below its minimum.
+bool boundsCrossed(const DraggableIV& marker) {
+  return marker.maxX() < marker.minX() || marker.maxY() < marker.minY();
+}
 
 // One coordinate of a new marker: r modulo the span trunc(side − margin), at
 // least the margin; the margin itself where the span leaves no room.
@@ -75,6 +93,15 @@
   }
   const double n = totalAnnotations_;
   row->setContentSize({n * side + n * kButtonGap - kButtonGap, 0});
+
+  // Blank buttons are reported together, in one line.
+  std::string missing;
+  for (const auto& sub : row->subviews()) {
+    const auto* button = dynamic_cast<const Button*>(sub.get());
+    if (button && !button->currentImage())
+      missing += (missing.empty() ? "" : ", ") + numberImageName(button->tag());
+  }
+  if (!missing.empty()) reportProblem("no artwork for " + missing);
 }
 
 ScrollView* NumberPadView::numberRow() const {
@@ -95,10 +122,15 @@
   // Whole points, cut toward zero.
   const Size shown = imgView_->bounds().size;
   const Size m = marker.frame().size;
+  const bool wasCrossed = boundsCrossed(marker);
   marker.setMinX(static_cast<int64_t>(m.width / 2));
   marker.setMinY(static_cast<int64_t>(m.height / 2));
   marker.setMaxX(static_cast<int64_t>(shown.width - m.width / 2));
   marker.setMaxY(static_cast<int64_t>(shown.height - m.height / 2));
+  // Reported when it comes about, not again at every re-fit.
+  if (!wasCrossed && boundsCrossed(marker))
+    reportProblem("marker " + std::to_string(marker.tag()) + " has no room to move: the picture is shown at " +
+                  sizeText(shown) + ", the marker is " + sizeText(m));
 }
 
 void NumberPadView::numberPickAction(Control& sender) {
@@ -123,15 +155,21 @@
 
 void NumberPadView::draggableDeleteAction(DraggableIV& marker) {
   // The other markers keep their numbers; this one can be placed again.
-  if (ScrollView* row = numberRow()) {
+  ScrollView* row = numberRow();
+  bool freed = false;
+  if (row) {
     for (const auto& sub : row->subviews()) {
       auto* button = dynamic_cast<Button*>(sub.get());
       if (button && button->tag() == marker.tag()) {
         button->setEnabled(true);
+        freed = true;
         break;
       }
     }
   }
+  if (!freed)
+    reportProblem("number " + std::to_string(marker.tag()) + " stays disabled: " +
+                  (row ? "the row has no button for it" : "there is no row of numbers"));
   marker.setDel(nullptr);
   marker.removeFromSuperview();
 }
@@ -142,7 +180,13 @@
   stopObservingOrientation();
   const Image base = imgModified_ ? imgModified_ : imgOrignal_;
   const Image markers = CommonMethodsHelper::getScreenshotOfView(*numView_);
-  return addImage(base, markers);
+  if (!base) reportProblem("there is no picture to put the markers on");
+  if (!markers)
+    reportProblem("the marker layer of " + sizeText(numView_->bounds().size) + " could not be drawn: " +
+                  std::to_string(numView_->subviews().size()) + " markers may be missing from the result");
+  const Image result = addImage(base, markers);
+  if (base && markers && !result) reportProblem("the markers could not be drawn into the picture");
+  return result;
 }
 
 void NumberPadView::updateScreenOnCnageOrientation() {
